The self-update tests can only run as launcher version 0.1.7. No test covers an offer made to a launcher that is itself a pre-release or carries a build part, although both are valid versions for an update feed and both affect which version counts as newer. A wrong ordering there would either hide an update or offer the same one again after it is installed. Please make the running version selectable in the tests. Then cover ordering, signature binding, package refusal and successive installs for versions with these parts, without weakening any existing check.

The fixture builds its `UpdateConfig` in `config()`, which takes no argument and always assigns `kRunning` to `c.current`. That constant is `{0, 1, 7, {}, {}}`: three numbers with no pre-release and no build identifiers. A test that uses `config()` as it stands therefore asks one question, namely what a plain 0.1.7 launcher does with a given feed.

That leaves a real gap, because `SemVer` has `pre` and `build` vectors and `compare_semver` gives both a meaning. A version without a pre-release ranks above the same version with one, and a version with a build part ranks above the same version without one, so 0.1.7+1 is newer than 0.1.7. The second rule goes beyond plain semantic versioning, which ignores build metadata when it orders versions. It is easy to break with a well-meant simplification, so it deserves a test through the update check itself.

I need a way to choose the running version, and the smallest one is a parameter on `config()` that defaults to `kRunning`. Calls to `config()` without an argument keep getting 0.1.7, so existing tests keep their meaning. A test could also overwrite `current` on the returned struct, since it is a public member, but every row of a table would then need an extra mutable local. The default argument keeps the choice at the call.

The cases are easier to read when versions are written as text, so I add a small helper, `semver`, that parses a string with `app::parse_semver`. If the text does not parse, the helper records a failure with the offending string and returns an empty `SemVer`. A typo in a table then shows up as itself and does not crash the test on an empty optional. The comment above `kRunning` also has to say that this version applies unless a case names another.

The main addition is a table of running version, offered version and whether the offer is newer. Each row publishes a feed entry signed for the offered version and calls `check_for_update` with the chosen running version. I go through the check and do not call `compare_semver` directly, because what matters is the decision that the updater makes from the ordering, including which side of the comparison is the running version.

Take a launcher at 0.1.8-rc.2 and a feed offering 0.1.8-rc.10. Under the present `config()` this pair cannot be expressed: the launcher is 0.1.7, and either release candidate would simply be newer than it. With the parameter, the check runs as 0.1.8-rc.2 and must offer rc.10, because numeric identifiers compare as numbers. A text comparison would place "10" before "2" and lose the update. The table also has the reversed pair, which must give no offer.

A second example is a launcher at 0.1.7+1 with a feed that offers 0.1.7. Running as plain 0.1.7, that feed is the equal-version case and yields nothing, which says nothing about build parts. Running as 0.1.7+1, the feed is older and must still yield nothing, while the opposite direction, 0.1.7 to 0.1.7+1, must yield an offer. Having both directions matters, because a comparison that ignores build parts passes one of them and fails the other.

When an offer is expected, I also compare its `version` with the string that the feed wrote, and compare the text form of its parsed `semver` with the same string. The ordering could be right while a suffix is lost on the way to later steps, and those steps depend on the full text. Since these are checks only, the table ends by asserting that the package was requested zero times. The package bytes can then be a short placeholder, with no need for a real program.

Signature binding is the next place where suffixes count. The trusted comment has to name exactly the offered version, so a signature made for 0.1.8 must not cover 0.1.8-rc.1, nor the other way round. The pair rc.1 and rc.10 is worth including because one text is a prefix of the other, which a loose match would accept. I build the comments with `Minisign::bound_comment`, which only formats text, so this test can stay a plain `TEST` that does not need the signing program.

For the refused packages, the table already has a package offered as 0.1.7+1 whose program reports 0.1.7. I add the pre-release counterparts next to it: a program that reports 0.1.8 when 0.1.8-rc.1 is offered, one that reports rc.2 when rc.1 is offered, and one that drops the build part of 0.1.8-rc.1+5. They expect the same message as the neighbouring rows, "Pakiet aktualizacji nie działa na tym komputerze". I leave out a program that reports more than was offered, since the existing rows do not settle how the probe treats extra text.

The most useful end-to-end property is that an installed update is not offered again. I write it as a chain that starts at 0.1.7 and goes through 0.1.8-rc.1, 0.1.8, 0.1.8+1 and 0.1.9-rc.1+5. Each step runs as the previous version, checks, installs, and confirms that the target holds the package bytes and that the folder contains only the target. It then checks the same feed as the version just installed and expects no offer.

The chain covers both kinds of transition, from a pre-release to its release and from a release to a build of it. It also looks at `currentVersion` in the page's JSON, which must show the full running version and not just its three numbers. A fresh `Updater` is created at each step, as a restarted launcher would probably do, so no state from an earlier offer can help the next one. I test for a null result before reading fields, so a missing offer fails with the version in its message and does not throw.

In the application, the running version reaches the updater through `update_config_from_settings`. The settings test passes `kRunning` there but only looks at the endpoint and the key. I add a call with 0.1.8-rc.1+5 and compare the text of `current`, so the path used outside the fixture is also known to keep both suffixes. This sits before the test key variable is set, where the call has no further influence from the environment.

Nothing here needs a new include, because the updater's header already brings in the semantic version functions. The cost is some additional signing runs and four more installs of the helper program, which seems acceptable for a fixture that already does both. The expectations rest on the documented ordering and on the exact-version rule for signatures, so I expect them to hold with the updater as it is. If one fails, it points at a real disagreement between the updater and its documentation.

@@ -26,9 +26,16 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// The version the target claims to run. A feed offering 0.1.8 is newer than it, while one offering
-// 0.1.7 yields no offer.
+// The version the target claims to run unless a case names another. A feed offering 0.1.8 is newer
+// than it, while one offering 0.1.7 yields no offer.
 const SemVer kRunning{0, 1, 7, {}, {}};
+
+// A version that a case writes as text. Text that does not parse fails the test by name.
+SemVer semver(std::string_view text) {
+  auto parsed = app::parse_semver(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed.value_or(SemVer{});
+}
 
 TEST(TrustedComment, BindsVersionAndPlatform) {
   struct Case {
@@ -49,6 +56,30 @@
   // exact version. Extra fields such as timestamp or file are allowed. A build suffix like "+1",
   // another platform, a second conflicting version field, or a space as separator each fail.
   for (const auto& c : cases) EXPECT_EQ(binds_version(c.comment, "0.1.8", kUpdatePlatform), c.bound) << c.comment;
+}
+
+TEST(TrustedComment, BindsPreReleaseAndBuildParts) {
+  struct Case {
+    const char* signed_for;
+    const char* offered;
+    bool bound;
+  } cases[] = {
+      {"0.1.8-rc.1", "0.1.8-rc.1", true},
+      {"0.1.7+1", "0.1.7+1", true},
+      {"0.1.8-rc.1+5", "0.1.8-rc.1+5", true},
+      {"0.1.8", "0.1.8-rc.1", false},
+      {"0.1.8-rc.1", "0.1.8", false},
+      {"0.1.8-rc.1", "0.1.8-rc.10", false},
+      {"0.1.8-rc.10", "0.1.8-rc.1", false},
+      {"0.1.7", "0.1.7+1", false},
+      {"0.1.8-rc.1", "0.1.8-rc.1+5", false},
+  };
+  // A signature for one version never covers a sibling that differs only in its suffix, even when
+  // one text begins with the other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(binds_version(Minisign::bound_comment(c.signed_for), c.offered, kUpdatePlatform), c.bound)
+        << c.signed_for << " offered as " << c.offered;
+  }
 }
 
 // ---- feed, signatures and install against the fake ----
@@ -87,11 +118,12 @@
 
   // The fake's transport routes the feed and package URLs to the loopback server, so nothing
   // leaves the machine.
-  UpdateConfig config() const {
+  // `current` is the version the launcher runs as.
+  UpdateConfig config(const SemVer& current = kRunning) const {
     UpdateConfig c;
     c.endpoint = UpdateFeed::feed_url();
     c.public_key = keys->public_key();
-    c.current = kRunning;
+    c.current = current;
     c.target = target();
     c.transport = feed.transport();
     return c;
@@ -201,6 +233,45 @@
     EXPECT_EQ(error_text(r.error()), "Nieprawidłowy opis aktualizacji") << bad;
   }
   // Checking only reads the feed, so across all these cases the package itself is never fetched.
+  EXPECT_EQ(feed.package_requests("orvane-next"), 0u);
+}
+
+TEST_F(UpdaterTest, OffersOnlyVersionsAboveTheRunningOne) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      // The numbers compare as numbers, the leftmost difference first.
+      {"0.1.9", "0.1.10", true},
+      {"0.2.0", "0.1.9", false},
+      // A pre-release comes after the previous release and before its own.
+      {"0.1.7", "0.1.8-rc.1", true},
+      {"0.1.8-rc.1", "0.1.8", true},
+      {"0.1.8", "0.1.8-rc.1", false},
+      // Numeric identifiers compare as numbers and rank below words; a longer list ranks higher.
+      {"0.1.8-rc.2", "0.1.8-rc.10", true},
+      {"0.1.8-rc.10", "0.1.8-rc.2", false},
+      {"0.1.8-1", "0.1.8-alpha", true},
+      {"0.1.8-rc", "0.1.8-rc.1", true},
+      {"0.1.8-rc.1", "0.1.8-rc.1", false},
+      // A build part counts here: a version with one is newer than the same version without.
+      {"0.1.7", "0.1.7+1", true},
+      {"0.1.7+1", "0.1.7", false},
+      {"0.1.7+1", "0.1.7+1", false},
+      {"0.1.7+2", "0.1.7+10", true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.running) + " -> " + c.offered;
+    publish(c.offered, "never fetched");
+    auto r = check_for_update(config(semver(c.running)));
+    ASSERT_TRUE(r) << name << ": " << r.error().chain_text();
+    ASSERT_EQ(r->has_value(), c.newer) << name;
+    if (!c.newer) continue;
+    // The offer keeps the suffixes, both as written and as parsed.
+    EXPECT_EQ((*r)->version, c.offered) << name;
+    EXPECT_EQ(app::semver_text((*r)->semver), c.offered) << name;
+  }
   EXPECT_EQ(feed.package_requests("orvane-next"), 0u);
 }
 
@@ -312,6 +383,30 @@
   }
 }
 
+TEST_F(UpdaterTest, AnInstalledVersionIsNotOfferedAgain) {
+  // Each step runs as the version that the step before it installed.
+  std::string running = "0.1.7";
+  for (const std::string offered : {"0.1.8-rc.1", "0.1.8", "0.1.8+1", "0.1.9-rc.1+5"}) {
+    const std::string pkg = next_program(offered);
+    publish(offered, pkg);
+    Updater updater(config(semver(running)));
+    auto offer = updater.check();
+    ASSERT_TRUE(offer) << offered << ": " << offer.error().chain_text();
+    ASSERT_FALSE(offer->is_null()) << offered;
+    EXPECT_EQ(offer->at("version").get<std::string>(), offered);
+    EXPECT_EQ(offer->at("currentVersion").get<std::string>(), running);
+    auto s = updater.download_and_install();
+    ASSERT_TRUE(s) << offered << ": " << s.error().chain_text();
+    EXPECT_TRUE(read_bytes(target()) == pkg) << offered;
+    EXPECT_EQ(folder(), std::vector<std::string>{"orvane-client"}) << offered;
+    // The feed still names the version that now runs, which is no longer news.
+    auto again = check_for_update(config(semver(offered)));
+    ASSERT_TRUE(again) << offered << ": " << again.error().chain_text();
+    EXPECT_FALSE(again->has_value()) << offered;
+    running = offered;
+  }
+}
+
 TEST_F(UpdaterTest, RefusedPackagesLeaveTheTargetAsItWas) {
   auto short_probe = config();
   // The probe of the downloaded program gets 700 ms, so the case that never answers fails quickly.
@@ -335,6 +430,12 @@
       {"reports 0.1.6", [&] { publish("0.1.8", next_program("0.1.6")); }, "Pakiet aktualizacji nie działa na tym komputerze"},
       {"reports without the build part",
        [&] { publish("0.1.7+1", next_program("0.1.7")); }, "Pakiet aktualizacji nie działa na tym komputerze"},
+      {"reports without the pre-release part",
+       [&] { publish("0.1.8-rc.1", next_program("0.1.8")); }, "Pakiet aktualizacji nie działa na tym komputerze"},
+      {"reports another pre-release",
+       [&] { publish("0.1.8-rc.1", next_program("0.1.8-rc.2")); }, "Pakiet aktualizacji nie działa na tym komputerze"},
+      {"reports the pre-release without its build part",
+       [&] { publish("0.1.8-rc.1+5", next_program("0.1.8-rc.1")); }, "Pakiet aktualizacji nie działa na tym komputerze"},
       {"never answers", [&] { publish("0.1.8", next_program("hang")); }, "Pakiet aktualizacji nie działa na tym komputerze"},
       {"prints 0.1.8, then fails",
        [&] { publish("0.1.8", next_program("fails:0.1.8")); }, "Pakiet aktualizacji nie działa na tym komputerze"},
@@ -475,6 +576,9 @@
   auto c = update_config_from_settings(settings, kRunning, "/opt/orvane/orvane-client");
   EXPECT_EQ(c.endpoint, "https://merivold.pl/downloads/latest.json");
   EXPECT_EQ(c.public_key, "built-in");
+  // The running version arrives whole, with its pre-release and build parts.
+  auto suffixed = update_config_from_settings(settings, semver("0.1.8-rc.1+5"), "/opt/orvane/orvane-client");
+  EXPECT_EQ(app::semver_text(suffixed.current), "0.1.8-rc.1+5");
   ::setenv("ORVANE_TEST_MINISIGN_PUBLIC_KEY", "", 1);
   // Set to an empty string, the variable still replaces the built-in key, which yields an empty
   // key and so turns updates off.
